The planted link tests check messages, exit codes and root's files, but say little about the board folder afterwards. A refused run that replaced the planted link with a new file could still pass. Coverage is also uneven: two-link chains are tried only with import, hard links only with export, import and userconv, and userconv's check mode has no case. Please extend these tests to those runs, and have refusals also show that the planted names stay as they were. Show too that importing through a board user's own links, single or chained, updates their list and keeps the links.

The parameterised test plants a symbolic link and then looks at four things: the exit code, the text on standard error, the bytes of root's two files, and whether the secret mark leaks. None of these says what became of the link itself. The assertions establish that root's files keep their bytes, but not that the run left the board folder alone.

A concrete input shows the difference. Take the `Import` case, where `PROT_S.DAT` is a link to root's `list`. Suppose a faulty import writes a new file, renames it over `PROT_S.DAT`, prints the refusal and exits with 5. Under the present lines the message is found, `list` still equals `before_list`, and the new file holds no secret mark, so the test passes. Under the new lines `LinkText` gives an empty string where the planted target is expected, and the folder snapshot differs as well.

The hard link test has a similar blind spot. It compares the bytes of `secret` and checks that `USERSNEW` does not exist. If a run replaced `PROT_S.DAT` with a separate file, `secret` would keep its bytes and both checks would hold. The link count of `secret` is 3 in that test, for its own name, `PROT_S.DAT` and `USERS`, and it would fall to 2. So I compare the count along with the content.

I want both the snapshot and the count, because they catch different things. `Snapshot` records a length and a hash per file name, so it shows a rewritten list or a stray temporary file. It would not notice a name replaced by a separate file with identical bytes. For hard links the count on root's file covers that, and for symbolic links the stored target does.

The case table is uneven too. `ImportThroughTwoLinks` is the only case with a second link in between, although userconv, export, check and the editor all have a direct case. I give each of those a chained case with the exit code its direct case already expects: 5 for userconv, export and the editor, and 2 for `--check`. I also add an import onto `PROT_R.DAT` leading to `secret`, since both present import cases use `PROT_S.DAT` and `list`.

The hard link loop runs export, import and userconv. Adding `Tool::kCheck` and `Tool::kEditor` is straightforward, except that the loop expects 5 for every run. The symbolic link table gives 2 for a refused check, so I carry that value over. I infer that a refused hard link ends the check the same way as a refused symbolic link, and running the suite has to confirm it.

`Tool::kUserconvCheck` stands in the enum, yet neither the case table nor the hard link loop uses it. I give it its own test rather than a row in the table, because these lines do not establish its exact exit code. It could be 2 like the other check or 5 like the conversion. The test therefore requires a code above 0 and leaves the detail to the message. Above 0 is better than merely different from 0, because `PlainRunResult` starts with -1 for a run that never exits normally, and a crash should not count as a refusal.

That test tries `USERS` first as a symbolic link and then as a hard link to `secret`. In the second half the count is 2, since only `USERS` is planted, and the message has to say 2 accordingly. The folder snapshot is taken anew after each planting, because replanting changes how the folder is built even though the bytes read through the name are the same.

With more tests making the same assertions, copying the message checks would be the wrong course. I move them into the fixture: one helper for the symbolic link message, one for the hard link message with the count as a parameter, and one for root's files. Each text that is searched for today is still searched for, including the `leads to` part with the absolute target. The hard link helper also keeps the check that the secret mark is absent from standard output.

The choice between `RunEditorSaving` and `RunIn` is made inside the parameterised test at present. The hard link loop now needs the same choice, so it becomes a fixture method too. Its comment states that the editor always opens and saves `PROT_S.DAT`, which matters because the file argument is ignored there. Both editor cases and the hard link loop plant exactly that name.

The test with root's own folder only exports. Import reaches the same list through the same link and would be the run that writes, so it belongs there as well. I expect 5 and the message with 2 hard links for both runs. Afterwards root's link in `own` must still hold the path of `PROT_S.DAT` in the board folder, and `secret` must still have 2 names.

The permitted side needs the same care, because a program that refused too much would be just as broken for its users. The test for root's own link gains an export, which should show `Protocol 3` from the three numbered entries in `list`. Its last check only asks whether `PROT_S.DAT` is still some symbolic link. Comparing the stored target is stricter, since a link recreated with another destination would pass today.

For the board user's own files, the list link is only read at present, by the export from `PROT_R.DAT`. I add an import through the relative link `../shared`, expecting the single entry of `kDocument` in `shared` and the link text still `../shared`. A further test goes through two links of the same owner, the positive counterpart of the refused chains. I leave the ownership of the rewritten list unasserted, because the present checks establish it only for `usersnew`.

For reading a link's text I use `std::filesystem::read_symlink` with an `std::error_code`, which needs two standard headers. Calling `readlink` directly would need a buffer and a length check in the fixture for no benefit. The overload with the error code returns an empty path when the name is not a symbolic link, so a replaced link turns into an ordinary failed comparison instead of an exception. The expected entry of the imported document also moves next to `kDocument`, so the two stay together now that several tests rely on it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_files.h"
@@ -26,6 +28,8 @@
 constexpr const char* kDocument =
     "[[protocol]]\nletter = \"Q\"\ndescription = \"Imported\"\nprogram = \"Q.EXE\"\n"
     "command = \" q %1\"\n";
+// The entry kDocument holds.
+std::vector<Entry> ImportedEntries() { return {{"Q", "Imported", "Q.EXE", " q %1"}}; }
 
 enum class Tool { kUserconv, kUserconvCheck, kImport, kExport, kCheck, kEditor };
 
@@ -99,6 +103,53 @@
     ASSERT_EQ(lchown(path.c_str(), uid, uid), 0);
   }
 
+  // A hard link at path to root's file at target.
+  static void PlantHardLink(const std::string& path, const std::string& target) {
+    unlink(path.c_str());
+    ASSERT_EQ(link(target.c_str(), path.c_str()), 0);
+  }
+
+  // What the symbolic link at path holds, "" when path is none.
+  static std::string LinkText(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+  }
+
+  // One run in the board folder; the editor always opens and saves PROT_S.DAT.
+  PlainRunResult RunOnBoard(Tool run, const std::string& file) const {
+    return run == Tool::kEditor ? RunEditorSaving(board) : RunIn(run, board, file);
+  }
+
+  // The message of a refused symbolic link: both owners, and the refused
+  // link's target as it stands, absolute, from either hop.
+  static void ExpectSymlinkRefused(const PlainRunResult& r, const std::string& target) {
+    for (const std::string& text :
+         {std::string("symbolic link "), std::string("(owner user 1000)"),
+          std::string("(owner user 0)"), "leads to " + target + " (owner"}) {
+      EXPECT_NE(r.stderr_text.find(text), std::string::npos) << text << "\n" << r.stderr_text;
+    }
+  }
+
+  // The message of a refused hard link to a file of root's with that many
+  // names, and nothing of the root-only file on standard output.
+  static void ExpectHardLinkRefused(const PlainRunResult& r, int names) {
+    EXPECT_NE(r.stderr_text.find("has " + std::to_string(names) +
+                                 " hard links and belongs to user 0, not to user 1000"),
+              std::string::npos)
+        << r.stderr_text;
+    EXPECT_EQ(r.stdout_text.find(kSecretMark), std::string::npos);
+  }
+
+  // Root's files hold what they held, and the root-only one still has
+  // secret_names names: no hard link to it was replaced.
+  void ExpectRootsFilesUnchanged(nlink_t secret_names) const {
+    EXPECT_EQ(ReadFileBytes(Outside("list")), before_list);
+    EXPECT_EQ(ReadFileBytes(Outside("secret")), before_secret);
+    struct stat st {};
+    ASSERT_EQ(stat(Outside("secret").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, secret_names);
+  }
+
   // No file in the board folder (the planted links aside), nor any
   // output, holds a byte of the root-only file.
   void ExpectNoSecretLeft(const PlainRunResult& r) const {
@@ -139,18 +190,15 @@
   }
   PlantLink(InBoard(c.file), target, kBoardUser);
 
-  const PlainRunResult r =
-      c.run == Tool::kEditor ? RunEditorSaving(board) : RunIn(c.run, board, c.file);
+  const FolderSnapshot before_board = Snapshot(board);
+  const PlainRunResult r = RunOnBoard(c.run, c.file);
 
   EXPECT_EQ(r.exit_code, c.exit_code) << r.stderr_text;
-  EXPECT_NE(r.stderr_text.find("symbolic link "), std::string::npos) << r.stderr_text;
-  EXPECT_NE(r.stderr_text.find("(owner user 1000)"), std::string::npos) << r.stderr_text;
-  EXPECT_NE(r.stderr_text.find("(owner user 0)"), std::string::npos) << r.stderr_text;
-  // The refused link's target as it stands, absolute, from either hop.
-  EXPECT_NE(r.stderr_text.find("leads to " + Outside(c.target) + " (owner"), std::string::npos)
-      << r.stderr_text;
-  EXPECT_EQ(ReadFileBytes(Outside("list")), before_list);
-  EXPECT_EQ(ReadFileBytes(Outside("secret")), before_secret);
+  ExpectSymlinkRefused(r, Outside(c.target));
+  ExpectRootsFilesUnchanged(1);
+  // The planted link stays, and so does everything beside it.
+  EXPECT_EQ(LinkText(InBoard(c.file)), target);
+  EXPECT_EQ(Snapshot(board), before_board);
   ExpectNoSecretLeft(r);
 }
 
@@ -159,51 +207,79 @@
     ::testing::Values(
         PlantedCase{"UserconvUsersNew", Tool::kUserconv, "USERSNEW", "list", false, 5},
         PlantedCase{"UserconvUsers", Tool::kUserconv, "USERS", "secret", false, 5},
+        PlantedCase{"UserconvNewThroughTwoLinks", Tool::kUserconv, "USERSNEW", "list", true, 5},
+        PlantedCase{"UserconvUsersThroughTwoLinks", Tool::kUserconv, "USERS", "secret", true, 5},
         PlantedCase{"Import", Tool::kImport, "PROT_S.DAT", "list", false, 5},
         PlantedCase{"ImportThroughTwoLinks", Tool::kImport, "PROT_S.DAT", "list", true, 5},
+        PlantedCase{"ImportOntoSecret", Tool::kImport, "PROT_R.DAT", "secret", false, 5},
         PlantedCase{"Export", Tool::kExport, "PROT_U.DAT", "secret", false, 5},
+        PlantedCase{"ExportThroughTwoLinks", Tool::kExport, "PROT_U.DAT", "secret", true, 5},
         PlantedCase{"Check", Tool::kCheck, "PROT_D.DAT", "secret", false, 2},
-        PlantedCase{"EditorStartAndSave", Tool::kEditor, "PROT_S.DAT", "list", false, 5}),
+        PlantedCase{"CheckThroughTwoLinks", Tool::kCheck, "PROT_D.DAT", "secret", true, 2},
+        PlantedCase{"EditorStartAndSave", Tool::kEditor, "PROT_S.DAT", "list", false, 5},
+        PlantedCase{"EditorThroughTwoLinks", Tool::kEditor, "PROT_S.DAT", "list", true, 5}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(PlantedLinkTest, AHardLinkToRootsFileIsRefusedInTheBoardUsersFolder) {
-  unlink(InBoard("PROT_S.DAT").c_str());
-  ASSERT_EQ(link(Outside("secret").c_str(), InBoard("PROT_S.DAT").c_str()), 0);
-  unlink(InBoard("USERS").c_str());
-  ASSERT_EQ(link(Outside("secret").c_str(), InBoard("USERS").c_str()), 0);
-
-  for (const Tool run : {Tool::kExport, Tool::kImport, Tool::kUserconv}) {
-    const PlainRunResult r = RunIn(run, board, "PROT_S.DAT");
-    EXPECT_EQ(r.exit_code, 5) << r.stderr_text;
-    EXPECT_NE(r.stderr_text.find("has 3 hard links and belongs to user 0, not to user 1000"),
-              std::string::npos)
-        << r.stderr_text;
-    EXPECT_EQ(ReadFileBytes(Outside("secret")), before_secret);
-    EXPECT_EQ(r.stdout_text.find(kSecretMark), std::string::npos);
+  PlantHardLink(InBoard("PROT_S.DAT"), Outside("secret"));
+  PlantHardLink(InBoard("USERS"), Outside("secret"));
+  const FolderSnapshot before_board = Snapshot(board);
+
+  for (const Tool run :
+       {Tool::kExport, Tool::kImport, Tool::kUserconv, Tool::kCheck, Tool::kEditor}) {
+    const PlainRunResult r = RunOnBoard(run, "PROT_S.DAT");
+    EXPECT_EQ(r.exit_code, run == Tool::kCheck ? 2 : 5) << r.stderr_text;
+    ExpectHardLinkRefused(r, 3);
+    ExpectRootsFilesUnchanged(3);
+    EXPECT_EQ(Snapshot(board), before_board);
   }
   EXPECT_FALSE(FileExists(InBoard("USERSNEW")));
+}
+
+// userconv --check takes USERS under the same rule as the conversion.
+TEST_F(PlantedLinkTest, UserconvCheckRefusesAPlantedUsers) {
+  PlantLink(InBoard("USERS"), Outside("secret"), kBoardUser);
+  FolderSnapshot before_board = Snapshot(board);
+  const PlainRunResult symbolic = RunOnBoard(Tool::kUserconvCheck, "USERS");
+  EXPECT_GT(symbolic.exit_code, 0) << symbolic.stderr_text;
+  ExpectSymlinkRefused(symbolic, Outside("secret"));
+  ExpectNoSecretLeft(symbolic);
+  EXPECT_EQ(LinkText(InBoard("USERS")), Outside("secret"));
+  EXPECT_EQ(Snapshot(board), before_board);
+
+  PlantHardLink(InBoard("USERS"), Outside("secret"));
+  before_board = Snapshot(board);
+  const PlainRunResult hard = RunOnBoard(Tool::kUserconvCheck, "USERS");
+  EXPECT_GT(hard.exit_code, 0) << hard.stderr_text;
+  ExpectHardLinkRefused(hard, 2);
+  EXPECT_EQ(Snapshot(board), before_board);
+  ExpectRootsFilesUnchanged(2);
 }
 
 // Root's own folder, and root's own link in it into the board user's folder,
 // where the name is a hard link to root's file: the rule holds for the
 // folder the link leads to as for the folder the name is looked up in.
 TEST_F(PlantedLinkTest, AHardLinkInTheFolderALinkLeadsToIsRefused) {
-  unlink(InBoard("PROT_S.DAT").c_str());
-  ASSERT_EQ(link(Outside("secret").c_str(), InBoard("PROT_S.DAT").c_str()), 0);
+  PlantHardLink(InBoard("PROT_S.DAT"), Outside("secret"));
   const std::string own = Outside("own");
   ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
   PlantLink(own + "/PROT_S.DAT", InBoard("PROT_S.DAT"), 0);
 
-  const PlainRunResult r = RunIn(Tool::kExport, own, "PROT_S.DAT");
-  EXPECT_EQ(r.exit_code, 5) << r.stderr_text;
-  EXPECT_NE(r.stderr_text.find("has 2 hard links and belongs to user 0, not to user 1000"),
-            std::string::npos)
-      << r.stderr_text;
-  EXPECT_EQ(r.stdout_text.find(kSecretMark), std::string::npos);
+  for (const Tool run : {Tool::kExport, Tool::kImport}) {
+    const PlainRunResult r = RunIn(run, own, "PROT_S.DAT");
+    EXPECT_EQ(r.exit_code, 5) << r.stderr_text;
+    ExpectHardLinkRefused(r, 2);
+    ExpectRootsFilesUnchanged(2);
+    EXPECT_EQ(LinkText(own + "/PROT_S.DAT"), InBoard("PROT_S.DAT"));
+  }
 }
 
 TEST_F(PlantedLinkTest, RootsOwnLinkIsFollowedAndStays) {
   PlantLink(InBoard("PROT_S.DAT"), Outside("list"), 0);
+
+  const PlainRunResult exported = RunOnBoard(Tool::kExport, "PROT_S.DAT");
+  EXPECT_EQ(exported.exit_code, 0) << exported.stderr_text;
+  EXPECT_NE(exported.stdout_text.find("Protocol 3"), std::string::npos);
 
   const PlainRunResult saved = RunEditorSaving(board);
   EXPECT_EQ(saved.exit_code, 0) << saved.stderr_text;
@@ -211,11 +287,8 @@
 
   const PlainRunResult imported = RunIn(Tool::kImport, board, "PROT_S.DAT");
   EXPECT_EQ(imported.exit_code, 0) << imported.stderr_text;
-  const std::vector<Entry> expected = {{"Q", "Imported", "Q.EXE", " q %1"}};
-  EXPECT_EQ(ReadEntries(Outside("list")), expected);
-  struct stat st {};
-  ASSERT_EQ(lstat(InBoard("PROT_S.DAT").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadEntries(Outside("list")), ImportedEntries());
+  EXPECT_EQ(LinkText(InBoard("PROT_S.DAT")), Outside("list"));
 }
 
 TEST_F(PlantedLinkTest, ABoardUsersLinkToTheirOwnFilesIsFollowed) {
@@ -232,12 +305,31 @@
   EXPECT_EQ(exported.exit_code, 0) << exported.stderr_text;
   EXPECT_NE(exported.stdout_text.find("Protocol 2"), std::string::npos);
 
+  const PlainRunResult imported = RunOnBoard(Tool::kImport, "PROT_R.DAT");
+  EXPECT_EQ(imported.exit_code, 0) << imported.stderr_text;
+  EXPECT_EQ(ReadEntries(Outside("shared")), ImportedEntries());
+  EXPECT_EQ(LinkText(InBoard("PROT_R.DAT")), "../shared");
+
   const PlainRunResult converted = RunIn(Tool::kUserconv, board, "");
   EXPECT_EQ(converted.exit_code, 0) << converted.stderr_text;
   EXPECT_EQ(ReadFileBytes(Outside("usersnew")).size(), std::size_t{3} * 797);
   struct stat st {};
   ASSERT_EQ(stat(Outside("usersnew").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kBoardUser);
+  EXPECT_EQ(LinkText(InBoard("USERSNEW")), Outside("usersnew"));
+}
+
+TEST_F(PlantedLinkTest, ABoardUsersTwoLinksToTheirOwnListAreFollowed) {
+  WriteFileBytes(Outside("shared"), RecordsBytes(NumberedEntries(2)));
+  ASSERT_EQ(chown(Outside("shared").c_str(), kBoardUser, kBoardUser), 0);
+  PlantLink(Outside("hop"), Outside("shared"), kBoardUser);
+  PlantLink(InBoard("PROT_U.DAT"), Outside("hop"), kBoardUser);
+
+  const PlainRunResult imported = RunOnBoard(Tool::kImport, "PROT_U.DAT");
+  EXPECT_EQ(imported.exit_code, 0) << imported.stderr_text;
+  EXPECT_EQ(ReadEntries(Outside("shared")), ImportedEntries());
+  EXPECT_EQ(LinkText(InBoard("PROT_U.DAT")), Outside("hop"));
+  EXPECT_EQ(LinkText(Outside("hop")), Outside("shared"));
 }
 
 }  // namespace
